The overlay refusal tests cover little of what an overlay file can vary. Each overlay they build is 2 high and filled with entry 0, and the only transparent entry they use is 0. An overlay of the wrong height, or code that assumes entry 0 is the clear one, would go unnoticed. Please cover overlays that are too narrow or too tall, and overlays whose transparent entry is not 0, both refused and accepted. Also cover an overlay that has a transparent entry but no transparent pixel: it should replace the whole picture.

The refusal cases come from a table of `BrokenOverlay` rows. Each row gives a width, an optional transparent entry, the entry drawn at pixel (1, 1) and the expected message. The test body fixes the rest: it builds the overlay as `c.width` by 2, filled with 0. The picture is always 3x2, so the only size mismatch a row can express is one of width, and the one row that does so is 4x2. If the size check compared widths alone, the table would still pass.

The transparent entry has the same problem. Two rows mark entry 0 as transparent and the third marks none, while the fill is always 0. Code that skipped pixels equal to 0, instead of pixels equal to the entry the file marks, would therefore behave the same in all three rows. That matters because `writeIndexedPng` accepts any index as its `clear` argument, and `IndexedPng` hands back the index whose alpha is 0. So the transparent entry belongs to the file and is not a fixed convention.

I give the row two more fields, `height` and `fill`, and the body passes both to `IndexedImage`. The alternative is a separate test for each new refusal, but that would repeat the body that writes the file and compares the message. With the fields in the row, a taller overlay is a single line of data. The comment beside `width` says the overlay is 2 high with entry 0 everywhere but at (1, 1), so it has to change along with the fields. The old rows keep their values and messages; the size row only gets a more exact description, since there are now three of that kind.

Two examples show the difference. A 3x3 overlay cannot be written as a row today, because the height is the literal 2. With the new fields it is built as 3x3 and must be refused with "o.png:0,0: 3x3, the picture is 3x2", which follows the wording already expected for 4x2. The second example is an overlay filled with entry 5, with 5 transparent and entry 0 at (1, 1). The present body would fill it with 0 whatever the row said. In the new row, entry 0 is an opaque pixel outside the permitted set, so the message must be "o.png:1,1: entry 0, the overlay may use 255". Code with 0 built in as the clear entry would fail that row.

The accepted side needs the same treatment, because a refusal says nothing about which pixels end up in the picture. I add a case with fill 5, transparent entry 5, entry 0 at (0, 0) and 255 at (2, 1), with both 0 and 255 permitted. Laid over a picture of 7s, it must give 0, 7, 7, 7, 7, 255. The 0 has to be drawn and the 5s have to leave the picture alone. This also covers a permitted set of more than one entry.

The last case separates a transparent entry from a transparent pixel. The refusal reads "no entry is transparent, an overlay needs one", so the rule is about the palette. An overlay made entirely of 255, with entry 0 marked transparent, satisfies it although no pixel uses entry 0, and all six pixels of the picture must become 255. Without this case, a check that searched the pixels for a clear one could pass unnoticed.

There are limits I keep to on purpose. Every row writes pixel (1, 1), so an overlay 1 high does not fit the table, and I use the taller one for the height. Each new refusal breaks a single rule at a single place, because I do not want to pin down the order in which `layOverlay` checks its rules or scans the pixels. I also leave open what the picture holds after a refusal, since the expected messages say nothing about it.

@@ -23,16 +23,21 @@
 
 struct BrokenOverlay {
     const char* what;
-    int width;                          // of "o.png", 2 high, entry 0 but pixel (1, 1)
+    int width;                          // of "o.png"
+    int height;
+    std::uint8_t fill;                  // every pixel but (1, 1)
     std::optional<std::uint8_t> clear;  // its transparent entry
     std::uint8_t ink;                   // pixel (1, 1)
     const char* message;                // the whole message but the scratch directory
 };
 
 const BrokenOverlay kBroken[] = {
-    {"an overlay not the picture's size", 4, 0, 255, "o.png:0,0: 4x2, the picture is 3x2"},
-    {"an overlay without a transparent entry", 3, std::nullopt, 255, "o.png:0,0: no entry is transparent, an overlay needs one"},
-    {"an entry the overlay may not use", 3, 0, 254, "o.png:1,1: entry 254, the overlay may use 255"},
+    {"an overlay wider than the picture", 4, 2, 0, 0, 255, "o.png:0,0: 4x2, the picture is 3x2"},
+    {"an overlay narrower than the picture", 2, 2, 0, 0, 255, "o.png:0,0: 2x2, the picture is 3x2"},
+    {"an overlay taller than the picture", 3, 3, 0, 0, 255, "o.png:0,0: 3x3, the picture is 3x2"},
+    {"an overlay without a transparent entry", 3, 2, 0, std::nullopt, 255, "o.png:0,0: no entry is transparent, an overlay needs one"},
+    {"an entry the overlay may not use", 3, 2, 0, 0, 254, "o.png:1,1: entry 254, the overlay may use 255"},
+    {"entry 0, opaque where another entry is transparent", 3, 2, 5, 5, 0, "o.png:1,1: entry 0, the overlay may use 255"},
 };
 
 class PictureOverlayRules : public ::testing::TestWithParam<BrokenOverlay> {};
@@ -41,7 +46,7 @@
 {
     const BrokenOverlay& c = GetParam();
     const ScratchDir dir(currentTestLabel());
-    datagen::IndexedImage overlay(c.width, 2, 0);
+    datagen::IndexedImage overlay(c.width, c.height, c.fill);
     overlay.at(1, 1) = c.ink;
     datagen::writeIndexedPng(dir / "o.png", overlay, datagen::Palette8{}, c.clear);
     datagen::IndexedImage picture(3, 2, 7);
@@ -63,4 +68,29 @@
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{7, 7, 255, 7, 7, 7}));
 }
 
+TEST(PictureOverlay, TheFileSaysWhichEntryIsClear)
+{
+    const ScratchDir dir(currentTestLabel());
+    datagen::IndexedImage overlay(3, 2, 5);
+    overlay.at(0, 0) = 0;
+    overlay.at(2, 1) = 255;
+    datagen::writeIndexedPng(dir / "o.png", overlay, datagen::Palette8{}, 5);
+    datagen::PaletteEntries entries = onlyEntry(0);
+    entries[255] = true;
+    datagen::IndexedImage picture(3, 2, 7);
+    datagen::layOverlay(picture, dir / "o.png", entries);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 7, 7, 7, 7, 255}));
+}
+
+// The rule asks for a transparent entry, not for a pixel that uses it.
+TEST(PictureOverlay, OneWithoutAClearPixelCoversTheWholePicture)
+{
+    const ScratchDir dir(currentTestLabel());
+    const datagen::IndexedImage overlay(3, 2, 255);
+    datagen::writeIndexedPng(dir / "o.png", overlay, datagen::Palette8{}, 0);
+    datagen::IndexedImage picture(3, 2, 7);
+    datagen::layOverlay(picture, dir / "o.png", onlyEntry(255));
+    EXPECT_EQ(picture.pixels, overlay.pixels);
+}
+
 }  // namespace
